The key event tests leave parts of the panel's behaviour unchecked. One test's comment says that a gauge unregisters itself and the gauge after it, but that gauge only unregisters its neighbour. Please make the comment true, and cover a gauge that does close both, as well as a gauge that closes one which has already heard the event. The tests should also check that the simulator applies an event after the gauges have heard it, including when events nest, and that a pilot's event stays out of the record of sent events. Keep the existing expectations as they are.

I start from the comment above AGaugeUnregisteredDuringAnEventHearsNoMoreOfIt. It promises a gauge that unregisters itself and the gauge after it, yet the setup is b.unregisters = &c. So b removes c and stays registered itself. The checks agree with the setup and not with the comment: after event 7 the test expects keyEventHandlerCount() to be 3u out of four registered gauges, and it would be 2 if b had gone too.

The cause is in the Gauge helper. Its unregisters field is a single Gauge pointer, and receive passes that one pointer to unregisterKeyEventHandler on the gauge's first event. A gauge can therefore remove itself or a neighbour, but not both in the same call. The case that the comment describes cannot be written with the helper as it is, which is probably why the comment and the setup differ.

I could change the existing test so that b removes both gauges, but that would lose a useful check, namely that a gauge which removes its neighbour stays registered. I prefer to correct the comment, leave the expectations alone, and give the double removal a test of its own. That keeps the 3u count meaningful and adds the count of 2u beside it.

For the helper, the smallest extension is to make unregisters a vector of Gauge pointers and to loop over it in receive. An empty vector does nothing, just as the null pointer does today, so gauges that set no removals behave as before. The alternative is a second flag for removing the gauge itself, but that would add another branch to receive and would fix the order of the two removals there. With the vector, the order is the one that the test writes down. I give the field an explicit empty default, like the defaults of its neighbours, because the fixture's gauge function initialises only the first three members of Gauge.

The tests also register their gauges in two ways, either by a loop over a braced list or by one registerKeyEventHandler call per gauge. Four more tests would repeat that again. A small registerGauges function in the fixture takes the list and registers the gauges in the order given. The order matters, because the expected sequences depend on it. The late gauge in the registration test must not go through this function, since it has to be registered by gauge a in the middle of an event, so the registers field keeps its single pointer.

The double removal uses gauges a, b, c and d, with b.unregisters = {&b, &c}. Sending 7 and then 8 should give "a7:0", "b7:0", "d7:0", "a8:0", "d8:0". If I wrote the nearest thing with today's single pointer, b.unregisters = &c, the second event would also give "b8:0" and three handlers would remain. The two setups therefore lead to different results, and the new test really exercises something else.

The second case removes a gauge that comes earlier in the list. With a, b and c registered and b removing a during event 7, a has already heard the event, so the right sequence for it is "a7:0", "b7:0", "c7:0". The next event should give only "b8:0" and "c8:0". This is worth pinning down because a delivery that erased the entry at once, while walking the list by index, would shift c into b's place and skip it. Removing a later gauge does not expose that mistake, because there the entries that shift are ones the walk has not reached yet, and none is skipped.

The next gap concerns what happens after delivery. Panel offers onKeyEventApplied, whose declared contract is that the callback runs after each key event the module sends has reached the handlers. The order is the interesting part, so I let the callback write into the same received list as the gauges, with the prefix "applied". A separate list would show that both events are applied, but not when that happens relative to the gauges.

A nested event makes that test stronger. Gauge a sends event 5 while it hears event 7 with the value 1. The expected list is "a7:1", "a5:0", "b5:0", "applied5:0", "b7:1", "applied7:1". The inner event is applied as soon as both gauges have heard it, and the outer one only after b has heard it as well. An implementation that applied events before delivering them, or that held them back until the outermost delivery ended, would produce a different list. With a single plain event the second mistake would go unnoticed.

The last case separates the pilot's events from the module's. The panel describes its record as the events that the module sent, and simulatorKeyEvent as the delivery of the simulator's own events. I send 7 with the value 1 through simulatorKeyEvent and let gauge a answer with 5. The gauges should hear "a7:1", "a5:0", "b5:0", "b7:1", while keyEventsSent() should hold just the pair {5, 0}. The answer in the middle matters, because a record that was simply empty could also come from recording nothing during a delivery. I do not check whether a pilot's event reaches the apply callback, since the declared contract speaks only of events that the module sends.

The other tests need only mechanical changes. AGaugeMayUnregisterItselfWhileItHearsAnEvent sets a.unregisters to a list with one element, and so does the nested removal test for b. Their sent events and expected sequences stay as they stand, so they keep guarding the same behaviour while the helper under them changes. The fields sendsEvent and acted keep their meaning, and a gauge still acts only on the first event it receives.

All of this is test code, so nothing in the panel changes. The new expectations rest on the panel's declared behaviour and on rules that the existing cases already exercise, and I expect them to hold with the panel as it is. That still has to be confirmed by running the suite. If one of them failed, I would look at the delivery code before weakening the expectation.

@@ -14,7 +14,7 @@
     char name = '?';
     std::vector<std::string>* received = nullptr;
     // What the gauge does on its first event.
-    Gauge* unregisters = nullptr;
+    std::vector<Gauge*> unregisters = {};
     Gauge* registers = nullptr;
     uint32_t sendsEvent = 0;
     bool acted = false;
@@ -28,8 +28,8 @@
         return;
     }
     gauge.acted = true;
-    if (gauge.unregisters) {
-        gauge.panel->unregisterKeyEventHandler(receive, gauge.unregisters);
+    for (Gauge* each : gauge.unregisters) {
+        gauge.panel->unregisterKeyEventHandler(receive, each);
     }
     if (gauge.registers) {
         gauge.panel->registerKeyEventHandler(receive, gauge.registers);
@@ -42,19 +42,22 @@
 class PanelKeyEvents : public testing::Test {
 protected:
     Gauge gauge(char name) { return Gauge{&panel, name, &received}; }
+    void registerGauges(const std::vector<Gauge*>& gauges) {
+        for (Gauge* each : gauges) {
+            panel.registerKeyEventHandler(receive, each);
+        }
+    }
 
     Panel panel;
     std::vector<std::string> received;
 };
 
-// A gauge that unregisters itself and the gauge after it: the one after hears nothing more, the
-// ones before and beyond still hear the event, and the next event reaches only the rest.
+// A gauge that unregisters the gauge after it: the one after hears nothing more, the others
+// still hear the event, and the next event reaches only the rest.
 TEST_F(PanelKeyEvents, AGaugeUnregisteredDuringAnEventHearsNoMoreOfIt) {
     Gauge a = gauge('a'), b = gauge('b'), c = gauge('c'), d = gauge('d');
-    b.unregisters = &c;
-    for (Gauge* each : {&a, &b, &c, &d}) {
-        panel.registerKeyEventHandler(receive, each);
-    }
+    b.unregisters = {&c};
+    registerGauges({&a, &b, &c, &d});
     panel.sendKeyEvent(7, 1);
     EXPECT_EQ(received, (std::vector<std::string>{"a7:1", "b7:1", "d7:1"}));
     EXPECT_EQ(panel.keyEventHandlerCount(), 3u);
@@ -66,9 +69,8 @@
 
 TEST_F(PanelKeyEvents, AGaugeMayUnregisterItselfWhileItHearsAnEvent) {
     Gauge a = gauge('a'), b = gauge('b');
-    a.unregisters = &a;
-    panel.registerKeyEventHandler(receive, &a);
-    panel.registerKeyEventHandler(receive, &b);
+    a.unregisters = {&a};
+    registerGauges({&a, &b});
     panel.sendKeyEvent(7, 0);
     panel.sendKeyEvent(9, 0);
     EXPECT_EQ(received, (std::vector<std::string>{"a7:0", "b7:0", "b9:0"}));
@@ -95,8 +97,7 @@
     Gauge a = gauge('a'), b = gauge('b'), late = gauge('n');
     a.registers = &late;
     b.sendsEvent = 5;
-    panel.registerKeyEventHandler(receive, &a);
-    panel.registerKeyEventHandler(receive, &b);
+    registerGauges({&a, &b});
     panel.sendKeyEvent(7, 0);
     EXPECT_EQ(received, (std::vector<std::string>{"a7:0", "b7:0", "a5:0", "b5:0", "n5:0"}));
     EXPECT_EQ(panel.keyEventsSent(), (std::vector<KeyEvent>{{7, 0}, {5, 0}}));
@@ -108,14 +109,61 @@
 TEST_F(PanelKeyEvents, AGaugeUnregisteredInAnEventSentDuringAnotherHearsNeither) {
     Gauge a = gauge('a'), b = gauge('b'), c = gauge('c');
     a.sendsEvent = 5;
-    b.unregisters = &c;
-    for (Gauge* each : {&a, &b, &c}) {
-        panel.registerKeyEventHandler(receive, each);
-    }
+    b.unregisters = {&c};
+    registerGauges({&a, &b, &c});
     panel.sendKeyEvent(7, 0);
     EXPECT_EQ(received, (std::vector<std::string>{"a7:0", "a5:0", "b5:0", "b7:0"}));
     EXPECT_EQ(panel.keyEventHandlerCount(), 2u);
 }
 
+// A gauge that closes together with the one after it: neither hears another event, and the gauge
+// beyond them still hears this one.
+TEST_F(PanelKeyEvents, AGaugeMayUnregisterItselfAndTheNextWhileItHearsAnEvent) {
+    Gauge a = gauge('a'), b = gauge('b'), c = gauge('c'), d = gauge('d');
+    b.unregisters = {&b, &c};
+    registerGauges({&a, &b, &c, &d});
+    panel.sendKeyEvent(7, 0);
+    panel.sendKeyEvent(8, 0);
+    EXPECT_EQ(received, (std::vector<std::string>{"a7:0", "b7:0", "d7:0", "a8:0", "d8:0"}));
+    EXPECT_EQ(panel.keyEventHandlerCount(), 2u);
+}
+
+// A gauge unregistered once it has heard the event: the gauges after it are not skipped.
+TEST_F(PanelKeyEvents, UnregisteringAnEarlierGaugeCostsNoOtherGaugeTheEvent) {
+    Gauge a = gauge('a'), b = gauge('b'), c = gauge('c');
+    b.unregisters = {&a};
+    registerGauges({&a, &b, &c});
+    panel.sendKeyEvent(7, 0);
+    panel.sendKeyEvent(8, 0);
+    EXPECT_EQ(received, (std::vector<std::string>{"a7:0", "b7:0", "c7:0", "b8:0", "c8:0"}));
+    EXPECT_EQ(panel.keyEventHandlerCount(), 2u);
+}
+
+// The simulator applies an event once the gauges have heard it, so an event sent while another
+// is delivered is applied first.
+TEST_F(PanelKeyEvents, AnEventIsAppliedAfterTheGaugesHearIt) {
+    Gauge a = gauge('a'), b = gauge('b');
+    a.sendsEvent = 5;
+    registerGauges({&a, &b});
+    panel.onKeyEventApplied([this](const KeyEvent& event) {
+        received.push_back("applied" + std::to_string(event.eventId) + ":" +
+                           std::to_string(event.value));
+    });
+    panel.sendKeyEvent(7, 1);
+    EXPECT_EQ(received, (std::vector<std::string>{"a7:1", "a5:0", "b5:0", "applied5:0", "b7:1",
+                                                  "applied7:1"}));
+}
+
+// The pilot's own events reach the gauges but are none of the module's: the record holds only
+// the event a gauge sends on hearing one.
+TEST_F(PanelKeyEvents, APilotsEventIsNotInTheRecordOfSentEvents) {
+    Gauge a = gauge('a'), b = gauge('b');
+    a.sendsEvent = 5;
+    registerGauges({&a, &b});
+    panel.simulatorKeyEvent(7, 1);
+    EXPECT_EQ(received, (std::vector<std::string>{"a7:1", "a5:0", "b5:0", "b7:1"}));
+    EXPECT_EQ(panel.keyEventsSent(), (std::vector<KeyEvent>{{5, 0}}));
+}
+
 } // namespace
 } // namespace tavi::sim
